When a repair test that checks the wording of a finding fails, it usually tells us very little. Most of these checks compare the result of a string search with npos, so a mismatch prints two identical huge numbers instead of the line the repair wrote. When the number of lines is wrong, most print only the two counts. Please make the checks on the text of rebuilt and lost lines read as plain statements of what is expected, and have a failure show the lines actually found. What the tests require of the repair must not get weaker.

The tests concerned all end the same way. They load a damaged store, then look into `findings.rebuilt` or `findings.lost`, which are vectors of strings with one line each for the user. First comes an `ASSERT_EQ` on the vector's size, then an `EXPECT_NE` that compares `find` on an indexed element with `std::string::npos`. The reader has to turn a double negative around to learn what is meant: there is one line, and it contains this text.

The failure output is the greater weakness. `EXPECT_NE` prints the two values it compared, and when the text is absent both are `npos`. On a 64-bit build that gives 18446744073709551615 vs 18446744073709551615. The line that should have matched is missing from the message, so whoever changes the wording or breaks the repair has to add a print and run again.

The tests already work around this in places, but unevenly. The checksum test appends `<< f.rebuilt[0]` and `<< f.lost[0]` to its searches and `PrintToString(f.lost)` to two other checks, yet its `ASSERT_EQ` on `f.rebuilt.size()` still prints only numbers. The zeroed leaf tests, the root pointer test and the end-of-file test append nothing at all. I want the output to come from the check itself, so that nobody has to remember to stream it.

I therefore put the expectation in a small function, `lines_say`, that returns a `::testing::AssertionResult`. It takes the lines and a nested brace list with one inner list per expected line, each holding the texts that line must contain. A wrong number of lines fails with the expected number and the lines found. A missing text fails with that text and the line it was sought in. `EXPECT_TRUE` already prints the message an `AssertionResult` carries, so the call sites need no streaming.

Putting the count and the content in one call also removes the reason for the `ASSERT_EQ` guards. They exist because `rebuilt[0]` on an empty vector is undefined behaviour. `lines_say` returns before it indexes anything when the sizes differ, so a non-fatal `EXPECT_TRUE` is enough. One consequence is that a test goes on after a wrong count: in the end-of-file test the check on readable messages still runs, and the checksum test still reaches its second tree. A failing test stays failing and merely reports more.

I considered `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which googletest provides and which prints both strings. It would fix the search output, but the size guards and the indexing would have to stay, and a wrong count would still hide the lines. The matchers of googlemock would express all this well, but these tests use only googletest as far as I know, and whether the test target links the other library would have to be checked. A local function of about fifteen lines avoids that question.

The root pointer test needs some care. It expects two rebuilt lines but checks only the text of the second, `rebuilt[1]`. I keep exactly that by giving the first line an empty inner list, so the expectation is `{{}, {"node index: the root page"}}`. The first line probably speaks of the block index, but the present test does not claim it, and I would need to confirm the wording in the repair before asserting it. Accepting the text in either line would be looser than today, so the position has to count.

The cut file is a different case. That test does not fix how many lines are lost; it only wants one of them to say "cut short", and it does so with `std::any_of` and a lambda. Its failure prints just the expression and false. A count would be a new claim I cannot justify from the test, so I add a second function, `a_line_says`, which accepts a match in any line and otherwise prints the lines it looked through. Folding both meanings into one function with a flag would make the calls harder to read.

Take the zeroed node leaf as an example and suppose the repair reports two lost lines, "A" and "B". The present `ASSERT_EQ` says that the size is 2 where 1 was expected, and the test stops there. With `lines_say` the message reads: expected 1 lines, found { "A", "B" }. If there is one line and it lacks "no copy of its entries", the present check prints the two equal `npos` values, while the new one quotes the missing text and then the line itself. With one line that contains both texts, both forms pass.

The parameter type deserves a thought, because nested braces of string literals are treacherous with `std::vector<std::vector<std::string>>`: two literals in braces can be taken for an iterator pair. With `std::initializer_list<std::initializer_list<std::string>>` each inner brace is one line and each literal one text, so the two texts of the lost node leaf stay two texts. The inner type is `std::string` rather than a view, so the node message built with `std::to_string` is held by the list for the whole call. `<algorithm>` already brings in `<initializer_list>`, so no new include is needed.

An empty outer list means that no line is expected. That covers the places beside these checks where `lost` must be empty, so they use the same form and also show any line that should not be there. The commas inside the braces are harmless to the `EXPECT_TRUE` macro, since they sit within the parentheses of the function call. Inside this namespace a bare `testing` finds the project's own support namespace, so the googletest names keep their leading `::`.

The behaviour to pin down is the one these tests already pin down, so I add no new scenario. Each expected text stays character for character as it is, each exact count stays exact, and the position of the node index line is still fixed. To see the new output for myself I would temporarily misspell one expected text and one count, and confirm that the messages show the real lines.

@@ -68,6 +68,35 @@
                    b.begin() + static_cast<std::ptrdiff_t>(y));
 }
 
+// Whether the findings are as many lines as expected, each containing every text given for it:
+// {} expects no line, an empty list within it a line that may say anything.
+::testing::AssertionResult lines_say(const std::vector<std::string>& lines,
+                                     std::initializer_list<std::initializer_list<std::string>> expected) {
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " lines, found "
+                                         << ::testing::PrintToString(lines);
+  }
+  std::size_t i = 0;
+  for (const auto& texts : expected) {
+    const std::string& line = lines[i++];
+    for (const std::string& text : texts) {
+      if (line.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the line: " << line;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether at least one of the lines contains the text, however many there are.
+::testing::AssertionResult a_line_says(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line says \"" << text << "\", found "
+                                       << ::testing::PrintToString(lines);
+}
+
 class Repair : public ::testing::TestWithParam<FileLayout> {
  protected:
   std::size_t page() const { return geometry_for(GetParam()).page_size; }
@@ -108,8 +137,7 @@
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(leaves[1]), page(), 0);
   auto l = load(bytes, "zeroed-block-leaf.pst");
   EXPECT_EQ(l->readable_messages(s.messages), s.messages.size());
-  ASSERT_EQ(l->ctx.findings.rebuilt.size(), 1u);
-  EXPECT_NE(l->ctx.findings.rebuilt[0].find("block index: the page at offset"), std::string::npos);
+  EXPECT_TRUE(lines_say(l->ctx.findings.rebuilt, {{"block index: the page at offset"}}));
 }
 
 // A zeroed node leaf with no other copy is a loss, named with the ids it held; the rest stays.
@@ -122,9 +150,8 @@
   auto l = load(bytes, "zeroed-node-leaf.pst");
   EXPECT_EQ(l->nodes, 0);
   EXPECT_EQ(l->readable_messages(s.messages), s.messages.size() - 4);
-  ASSERT_EQ(l->ctx.findings.lost.size(), 1u);
-  EXPECT_NE(l->ctx.findings.lost[0].find("node index: the page at offset"), std::string::npos);
-  EXPECT_NE(l->ctx.findings.lost[0].find("no copy of its entries"), std::string::npos);
+  EXPECT_TRUE(lines_say(l->ctx.findings.lost,
+                        {{"node index: the page at offset", "no copy of its entries"}}));
 }
 
 // A leaf whose checksum fails is not taken on trust (issue 34). A block entry bent to another
@@ -144,17 +171,15 @@
     const auto& f = l->ctx.findings;
     if (tree == kBlockPages) {
       EXPECT_EQ(l->readable_messages(s.messages), s.messages.size());
-      EXPECT_TRUE(f.lost.empty()) << ::testing::PrintToString(f.lost);
-      ASSERT_EQ(f.rebuilt.size(), 1u);
-      EXPECT_NE(f.rebuilt[0].find("fails its checksum; 1 entries rebuilt from copies found by scanning the file, 3 of its own"),
-                std::string::npos) << f.rebuilt[0];
+      EXPECT_TRUE(lines_say(f.lost, {}));
+      EXPECT_TRUE(lines_say(
+          f.rebuilt,
+          {{"fails its checksum; 1 entries rebuilt from copies found by scanning the file, 3 of its own"}}));
     } else {
       EXPECT_EQ(l->readable_messages(s.messages), s.messages.size() - 1);
       EXPECT_EQ(FindNode(l->ctx, s.messages[2]), nullptr);
-      ASSERT_EQ(f.lost.size(), 1u) << ::testing::PrintToString(f.lost);
-      EXPECT_NE(f.lost[0].find("its entry for node " + std::to_string(s.messages[2].value) +
-                               " could not be confirmed and is left out: its data block"),
-                std::string::npos) << f.lost[0];
+      EXPECT_TRUE(lines_say(f.lost, {{"its entry for node " + std::to_string(s.messages[2].value) +
+                                      " could not be confirmed and is left out: its data block"}}));
     }
   }
 }
@@ -171,8 +196,7 @@
     EXPECT_EQ(l->blocks, 0);
     EXPECT_EQ(l->nodes, 0);
     EXPECT_EQ(l->readable_messages(s.messages), s.messages.size());
-    ASSERT_EQ(l->ctx.findings.rebuilt.size(), 2u);
-    EXPECT_NE(l->ctx.findings.rebuilt[1].find("node index: the root page"), std::string::npos);
+    EXPECT_TRUE(lines_say(l->ctx.findings.rebuilt, {{}, {"node index: the root page"}}));
   }
 }
 
@@ -185,9 +209,8 @@
     testing::SetEndOfFile(bytes, bytes.size() * 2);
     auto l = load(bytes, "eof.pst");
     EXPECT_FALSE(l->ctx.findings.truncated);
-    EXPECT_TRUE(l->ctx.findings.lost.empty());
-    ASSERT_EQ(l->ctx.findings.rebuilt.size(), 1u);
-    EXPECT_NE(l->ctx.findings.rebuilt[0].find("no block its index names lies past the end"), std::string::npos);
+    EXPECT_TRUE(lines_say(l->ctx.findings.lost, {}));
+    EXPECT_TRUE(lines_say(l->ctx.findings.rebuilt, {{"no block its index names lies past the end"}}));
     EXPECT_EQ(l->readable_messages(s.messages), s.messages.size());
   }
   {
@@ -196,8 +219,7 @@
     bytes.resize(bytes.size() / 2);
     auto l = load(bytes, "cut.pst");
     EXPECT_TRUE(l->ctx.findings.truncated);
-    EXPECT_TRUE(std::any_of(l->ctx.findings.lost.begin(), l->ctx.findings.lost.end(),
-                            [](const std::string& line) { return line.find("cut short") != std::string::npos; }));
+    EXPECT_TRUE(a_line_says(l->ctx.findings.lost, "cut short"));
   }
 }
 
